The text-reading tests read lines only through ReadLine. ReadLineInto, which reads into the caller's own text, has no check here, although it makes promises of its own. It reuses the text's storage from line to line, leaves the text as it was when there is no line, and leaves part of the line after another failure. Please hold it to the same line cases, length limit, read counts and channel errors as ReadLine, and check those promises too. Otherwise stale bytes from an earlier line, or a text wiped at the end of data, could go unnoticed.

The line tests compare the result of ReadAll(files::ReadLine) with the expected lines, and the splitting test then checks that one more ReadLine raises 62. ReadAll takes any reader that returns a text, and the line tests give it files::ReadLine. ReadLineInto delivers its result through a reference parameter instead, and none of these checks calls it.

That matters because ReadLineInto is more than another spelling of ReadLine. Its declaration in files/channels.h says that the caller's text keeps its storage from line to line, that the text is left as it was when there is no line (error 62), and that it holds part of the line after another failure. ReadLine returns a fresh std::string, so no check on ReadLine can tell whether these three statements hold.

The mistakes I want to catch come from the reuse. A function that fills an existing text can forget to clear it, so that a short line carries the tail of a longer one. It can also clear the text before it finds out that the data has ended, which loses the caller's last line. ReadLine probably shares most of its work with ReadLineInto, but even then the returned value would hide both mistakes.

I could write a second table of inputs for ReadLineInto, but the two tables would drift apart. The expected lines are the same for both functions, so the existing tables should drive both. I therefore put the check of one ReadCase into a fixture member, ExpectLines. It reads the bytes with ReadLine, closes the channel, opens the same bytes again and reads them with ReadLineInto.

ReadAll can stay as it is. A small helper, IntoText, returns a lambda that calls ReadLineInto on one text and returns a copy of that text, which is the shape of reader that ReadAll expects. The lambda refers to the caller's string, so every line of a file goes through the same text, and ReadAll collects the copies. A fresh string for each line would be easier to write, but it would hide exactly the leftovers I am looking for.

The text starts out as kHeldBefore rather than empty. This matters most where a case has no lines at all. For kCtrlZ + "A\r\n", the present loop gets an empty list from ReadLine and then error 62. With the new check, ReadLineInto must also give an empty list and raise 62, and the text must still equal "held before". Had the text started empty, a function that wipes it would pass.

Where a case does have lines, the text after the final 62 must equal the last expected line. For "A\r\nB\nC\rD\r\n", both readers must give "A", "B", "C" and "D", and after the failing call the text must still be "D". I also want a case whose lines get shorter, "LONGER\r\nAB\r\n\r\nC", with the expected lines "LONGER", "AB", "" and "C". If the text were not cleared, the second line would come out as "LONGERAB", or as "ABNGER" if it were overwritten in place.

The block-boundary test can use the same member. Its present loop compares the lines and closes the file, so through ExpectLines it also gains the checks at the end of the data. Those checks follow from what the test does already: ReadAll stops only when AtEndOfFile stops answering 0, and the splitting test already expects 62 from a ReadLine after that point. No existing comparison is dropped in either test.

Storage reuse needs a test of its own. I read a line of 1000 bytes first, so the text certainly has heap storage large enough for the lines after it, and I remember the address of its data. The next lines are "B", an empty line, 700 bytes and "D". Each one must have the right content and lie at the remembered address. I compare the addresses as const void pointers, so that a failure prints an address and not a long string.

The length limit is the place where the other failure can be provoked. ReadLine accepts 32766 bytes and raises 5 for 32767 and 40000 bytes, and I expect the same numbers from ReadLineInto. After error 5 the declaration promises only part of the line and does not say how much. So I check that the text is no longer than the line and contains nothing but 'x'. Since kHeldBefore contains no 'x', the second check also shows that the old content is gone. I do not pin an exact size, because that would turn a detail of the implementation into a rule.

The read counts deserve the same treatment. The present test resets the counters, reads everything with ReadLine and compares Reads() with the table. For 512 bytes of 'a' the table says 2 reads, and for 511 bytes followed by Ctrl-Z it says 1. Reading into the caller's text should not change how often the file is asked for data, so a second pass with IntoText must match the same numbers. The counters are reset after the second open, as they are in the first pass.

On the wrong channels, ReadLine raises 62 for the output channel 2 and 52 for the closed or invalid channels 0, 1, 255, 256 and -1. ReadLineInto should raise the same errors. For channel 2 I also check that the text is untouched, because the promise is tied to error 62. For error 52 I check only the number, since the declaration makes no such promise about the text there. The repeated calls after Ctrl-Z get the same check for 62, so the text has to survive three failures in a row.

One more interaction is worth a test: ReadLineInto and ReadItem taking turns on one channel. With "A\r\nB,C\r\nD", a line gives "A", an item gives "B", a line gives the rest, "C", and an item gives "D". After that AtEndOfFile answers -1, and another ReadLineInto raises 62 and leaves "C" in the text. This shows that ReadItem does not disturb the caller's text and that both functions continue from the same position.

All of this stays within the tests, and the program does not change. The expectations rest on the declared behaviour of ReadLineInto and on the values that ReadLine is already held to here. The one thing still to confirm by running the tests is that the implementation keeps every promise in its declaration. If a check fails, the declaration and the code disagree, and that is worth knowing.

@@ -16,6 +16,9 @@
   std::string bytes;
   Texts expected;
 };
+
+// What a caller's text holds before ReadLineInto gets it.
+const std::string kHeldBefore = "held before";
 
 class TextReading : public FilesTest {
  protected:
@@ -29,6 +32,33 @@
     Texts texts;
     while (files::AtEndOfFile(1) == 0) texts.push_back(reader(1));
     return texts;
+  }
+  // A reader for ReadAll that reads every line into the one text `line`.
+  static auto IntoText(std::string& line) {
+    return [&line](int16_t channel) {
+      files::ReadLineInto(channel, line);
+      return line;
+    };
+  }
+  // Reads a case with ReadLine, then again with ReadLineInto: both must find
+  // the expected lines, and the end of the data must leave the text alone.
+  void ExpectLines(const ReadCase& test) {
+    SCOPED_TRACE(test.title);
+    OpenWith(test.bytes);
+    EXPECT_EQ(ReadAll(files::ReadLine), test.expected);
+    EXPECT_EQ(files::AtEndOfFile(1), -1);
+    EXPECT_EQ(RaisedBy([] { files::ReadLine(1); }), 62);
+    files::CloseFile(1);
+
+    SCOPED_TRACE("ReadLineInto");
+    std::string line = kHeldBefore;
+    OpenWith(test.bytes);
+    EXPECT_EQ(ReadAll(IntoText(line)), test.expected);
+    const std::string last = test.expected.empty() ? kHeldBefore : test.expected.back();
+    EXPECT_EQ(files::AtEndOfFile(1), -1);
+    EXPECT_EQ(RaisedBy([&] { files::ReadLineInto(1, line); }), 62);
+    EXPECT_EQ(line, last);
+    files::CloseFile(1);
   }
 };
 
@@ -44,6 +74,7 @@
       {"LF alone (Unix)", "A\nB\nC\n", {"A", "B", "C"}},
       {"LF alone, last line without an end", "A\nB", {"A", "B"}},
       {"mixed line ends", "A\r\nB\nC\rD\r\n", {"A", "B", "C", "D"}},
+      {"shorter lines after a longer one", "LONGER\r\nAB\r\n\r\nC", {"LONGER", "AB", "", "C"}},
       {"empty Unix lines", "\n\nA\n", {"", "", "A"}},
       {"LF then CR: two line ends", "A\n\rB\r\n", {"A", "", "B"}},
       {"LF CR CR: three line ends", "A\n\r\rB", {"A", "", "", "B"}},
@@ -57,14 +88,7 @@
       {"empty file", "", {}},
       {"other bytes pass unchanged", "\t\xFF\x01 x \r\n", {"\t\xFF\x01 x "}},
   };
-  for (const ReadCase& test : cases) {
-    SCOPED_TRACE(test.title);
-    OpenWith(test.bytes);
-    EXPECT_EQ(ReadAll(files::ReadLine), test.expected);
-    EXPECT_EQ(files::AtEndOfFile(1), -1);
-    EXPECT_EQ(RaisedBy([] { files::ReadLine(1); }), 62);
-    files::CloseFile(1);
-  }
+  for (const ReadCase& test : cases) ExpectLines(test);
 }
 
 TEST_F(TextReading, ReadItemSplitsAtCommasAndLineEnds) {
@@ -97,6 +121,22 @@
   }
 }
 
+TEST_F(TextReading, ReadLineIntoReusesTheStorageOfTheText) {
+  OpenWith(std::string(1000, 'a') + "\r\nB\r\n\r\n" + std::string(700, 'c') + "\nD");
+  std::string line;
+  files::ReadLineInto(1, line);
+  EXPECT_EQ(line, std::string(1000, 'a'));
+  // Every later line is shorter, so it fits where the first one was.
+  const void* storage = line.data();
+  for (const std::string& expected : Texts{"B", "", std::string(700, 'c'), "D"}) {
+    SCOPED_TRACE(expected.size());
+    files::ReadLineInto(1, line);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+  }
+  EXPECT_EQ(files::AtEndOfFile(1), -1);
+}
+
 TEST_F(TextReading, BlanksOnlyAfterTheLastLineEndAreNoItem) {
   OpenWith("A\r\n   ");
   EXPECT_EQ(files::ReadItem(1), "A");
@@ -108,7 +148,10 @@
 TEST_F(TextReading, TheEndOfDataStaysForGood) {
   OpenWith("A\r\n" + kCtrlZ + "B\r\n");
   EXPECT_EQ(files::ReadLine(1), "A");
+  std::string line = kHeldBefore;
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RaisedBy([&] { files::ReadLineInto(1, line); }), 62);
+    EXPECT_EQ(line, kHeldBefore);
     EXPECT_EQ(files::AtEndOfFile(1), -1);
     EXPECT_EQ(RaisedBy([] { files::ReadLine(1); }), 62);
     EXPECT_EQ(RaisedBy([] { files::ReadItem(1); }), 62);
@@ -129,10 +172,46 @@
   }
 }
 
+TEST_F(TextReading, ReadLineIntoKeepsPartOfALineThatIsTooLong) {
+  for (size_t length : {32766u, 32767u, 40000u}) {
+    SCOPED_TRACE(length);
+    OpenWith(std::string(length, 'x') + "\r\nNEXT\r\n");
+    std::string line = kHeldBefore;
+    if (length <= 32766) {
+      files::ReadLineInto(1, line);
+      EXPECT_EQ(line, std::string(length, 'x'));
+      files::ReadLineInto(1, line);
+      EXPECT_EQ(line, "NEXT");
+    } else {
+      EXPECT_EQ(RaisedBy([&] { files::ReadLineInto(1, line); }), 5);
+      // How much of the line is there is not promised, only that nothing
+      // else is.
+      EXPECT_LE(line.size(), length);
+      EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+    }
+    files::CloseFile(1);
+  }
+}
+
 TEST_F(TextReading, ItemsUpTo32766BytesAreRead) {
   OpenWith(std::string(32766, 'x') + "," + std::string(32767, 'y'));
   EXPECT_EQ(files::ReadItem(1).size(), 32766u);
   EXPECT_EQ(RaisedBy([] { files::ReadItem(1); }), 5);
+}
+
+TEST_F(TextReading, ReadLineIntoAndReadItemTakeTurns) {
+  OpenWith("A\r\nB,C\r\nD");
+  std::string line = kHeldBefore;
+  files::ReadLineInto(1, line);
+  EXPECT_EQ(line, "A");
+  EXPECT_EQ(files::ReadItem(1), "B");
+  EXPECT_EQ(line, "A");
+  files::ReadLineInto(1, line);
+  EXPECT_EQ(line, "C");
+  EXPECT_EQ(files::ReadItem(1), "D");
+  EXPECT_EQ(files::AtEndOfFile(1), -1);
+  EXPECT_EQ(RaisedBy([&] { files::ReadLineInto(1, line); }), 62);
+  EXPECT_EQ(line, "C");
 }
 
 TEST_F(TextReading, LinesCrossBlockBoundaries) {
@@ -144,12 +223,7 @@
       {"CR last in a block, no LF", std::string(511, 'a') + "\rB", {std::string(511, 'a'), "B"}},
       {"line over three blocks", std::string(1100, 'c') + "\r\nD", {std::string(1100, 'c'), "D"}},
   };
-  for (const ReadCase& test : cases) {
-    SCOPED_TRACE(test.title);
-    OpenWith(test.bytes);
-    EXPECT_EQ(ReadAll(files::ReadLine), test.expected);
-    files::CloseFile(1);
-  }
+  for (const ReadCase& test : cases) ExpectLines(test);
 }
 
 TEST_F(TextReading, OneReadRequestPer512Bytes) {
@@ -173,6 +247,14 @@
     ReadAll(files::ReadLine);
     EXPECT_EQ(Reads(), test.reads);
     files::CloseFile(1);
+
+    SCOPED_TRACE("ReadLineInto");
+    std::string line;
+    OpenWith(test.bytes);
+    testsupport::ResetRequestCounts();
+    ReadAll(IntoText(line));
+    EXPECT_EQ(Reads(), test.reads);
+    files::CloseFile(1);
   }
 }
 
@@ -191,10 +273,14 @@
   EXPECT_EQ(RaisedBy([] { files::AtEndOfFile(2); }), 54);
   EXPECT_EQ(RaisedBy([] { files::ReadLine(2); }), 62);
   EXPECT_EQ(RaisedBy([] { files::ReadItem(2); }), 62);
+  std::string line = kHeldBefore;
+  EXPECT_EQ(RaisedBy([&] { files::ReadLineInto(2, line); }), 62);
+  EXPECT_EQ(line, kHeldBefore);
   for (int16_t closed : {0, 1, 255, 256, -1}) {
     SCOPED_TRACE(closed);
     EXPECT_EQ(RaisedBy([=] { files::AtEndOfFile(closed); }), 52);
     EXPECT_EQ(RaisedBy([=] { files::ReadLine(closed); }), 52);
+    EXPECT_EQ(RaisedBy([&] { files::ReadLineInto(closed, line); }), 52);
     EXPECT_EQ(RaisedBy([=] { files::ReadItem(closed); }), 52);
   }
 }
